TmuxSession::available() only accepts a tmux at /usr/bin/tmux, while the commands run whichever tmux the shell finds on PATH. Where tmux is installed in another directory, such as /usr/local/bin, the terminal tests are skipped although they could run. There is also no way to run them against a particular tmux build. The availability check and the commands should agree on one tmux, found on PATH, and setting VELMARO_TMUX to a path or to another program name should select a different one. Machines with /usr/bin/tmux must still count as having tmux.

Two places decide which tmux is meant, and they decide differently. available() calls access on the fixed path /usr/bin/tmux, while TmuxSession::tmux builds a command that starts with the bare word tmux and lets the shell resolve it through PATH. The tests ask available() before they create a session, so the fixed path decides whether the terminal tests run at all.

Take a machine whose only tmux is /usr/local/bin/tmux, with PATH set to /usr/local/bin:/usr/bin. Today available() returns false, although the shell would find the program without trouble. The opposite mismatch exists too: if /usr/bin/tmux exists but PATH puts another tmux first, available() checks one file and the commands run the other.

I want one function, find_tmux, that returns the path of the program to run, or an empty string if there is none. available() then only has to ask whether the result is non-empty, and tmux() puts that same path at the front of its command. On the machine above, find_tmux returns /usr/local/bin/tmux, available() returns true, and the command begins with '/usr/local/bin/tmux' -S. Adding /usr/local/bin to the check in available() would be shorter, but it would only extend a fixed list and would leave the two decisions separate.

The same function is the natural place for the override. VELMARO_TMUX follows the prefix that the temporary directory's name already has, and it avoids the plain name TMUX, which tmux itself sets inside its sessions. The variable works as a command name does in a shell: a value with a slash is taken as a path, and a value without one is looked up on PATH. So /opt/tmux-next/bin/tmux and tmux-next are both valid, and an empty value counts as unset. Client and server should come from the same build, and they do as long as the environment stays the same, because every command goes through tmux().

If VELMARO_TMUX names something that cannot be run, I do not fall back to the ordinary tmux. Someone who asks for a particular build would otherwise get results from a different one without noticing. With the value /no/such/tmux, find_tmux returns an empty string and available() returns false, so the tests skip as they do when tmux is missing. A session created without asking available() would run an empty command name, which fails with its message sent to /dev/null, just as a missing tmux does now.

Machines that pass the check today must keep passing it while the variable is unset. A PATH that leaves out /usr/bin, or no PATH at all, would break that if I searched PATH alone, so I append /usr/bin as the last directory. With PATH set to /opt/tools and a tmux only in /usr/bin, available() still returns true, and the commands now run /usr/bin/tmux by its full path instead of depending on the shell to find it.

The search has two details to get right. For a directory, X_OK means permission to search it, so access alone would accept a directory called tmux; is_program therefore also requires a regular file. fs::is_regular_file follows symbolic links, so a link to the real binary still counts. An empty PATH entry traditionally means the current directory. I skip such entries, because an installed tmux is not expected there and a test's working directory should not influence the choice.

The path can now come from whoever runs the tests, so it may contain a space or an apostrophe and has to reach the shell as one word. type() already has the right loop for that: it closes the quotes, adds an escaped quote and opens them again. I move it into shell_quoted, which also adds the outer quotes, and use it in both places. For type("it's") the argument after -l is 'it'\''s' before and after, so typed text is sent exactly as it is now. The socket path keeps its plain quotes, since its name comes from the fixed mkdtemp pattern.

find_tmux runs again for each command instead of storing its result. A few file checks are cheap next to starting a shell and a tmux client, and the shell already repeats its own lookup each time. One consequence is that a relative path in VELMARO_TMUX is resolved against the test process's current directory at each call, so an absolute path is the safer choice if a test changes directory.

A test can pin this down through available() alone, restoring the environment afterwards. VELMARO_TMUX set to a missing path should give false, and set to an executable file in a temporary directory it should give true. Setting it to that file's bare name should give true only once the directory is on PATH, and naming a directory should give false. For the commands themselves, a session started through a symbolic link to tmux whose path contains an apostrophe should still show its program's text.

@@ -3,6 +3,9 @@
  * bash script into a fresh temporary directory and launches it; the later calls reach that server
  * through the socket in the same directory. The destructor therefore ends the server before it
  * deletes the directory.
+ *
+ * The tmux is the first one on PATH. Set VELMARO_TMUX to a path, or to another program name on
+ * PATH, to run the tests with a different one.
  */
 #include "tests/support/tmux_session.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +32,45 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Puts `text` in single quotes, so that the shell takes it as one word and expands nothing in it.
+std::string shell_quoted(const std::string& text) {
+    std::string result = "'";
+    for (char c : text) {
+        // Closes the quotes, adds an escaped quote and opens them again, so the shell passes it's
+        // on as typed.
+        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return result + "'";
+}
+
+// access alone would also accept a directory, for which X_OK means that it can be searched.
+bool is_program(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the tmux to run, or "" if there is none. A VELMARO_TMUX that cannot be run gives ""
+// too, since the tests should not quietly use another tmux than the one asked for.
+std::string find_tmux() {
+    const char* chosen = std::getenv("VELMARO_TMUX");
+    const std::string program = chosen != nullptr && *chosen != '\0' ? chosen : "tmux";
+    if (program.find('/') != std::string::npos) {
+        return is_program(program) ? program : "";
+    }
+    const char* path = std::getenv("PATH");
+    // /usr/bin comes last, so that a tmux there is found even where PATH leaves it out.
+    std::istringstream directories((path != nullptr ? path : "") + std::string(":/usr/bin"));
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        const std::string candidate = directory + "/" + program;
+        // An empty entry would mean the current directory, which should not affect the choice.
+        if (!directory.empty() && is_program(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -74,12 +117,12 @@
 }
 
 bool TmuxSession::available() {
-    return access("/usr/bin/tmux", X_OK) == 0;
+    return !find_tmux().empty();
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-    return run_and_read("tmux -S '" + (dir_ / "socket").string() + "' " + arguments +
-                        " 2>/dev/null");
+    return run_and_read(shell_quoted(find_tmux()) + " -S '" + (dir_ / "socket").string() + "' " +
+                        arguments + " 2>/dev/null");
 }
 
 std::string TmuxSession::screen(bool colours) const {
@@ -113,13 +156,7 @@
 }
 
 void TmuxSession::type(const std::string& text) const {
-    std::string quoted;
-    for (char c : text) {
-        // Closes the quotes, adds an escaped quote and opens them again, so the shell passes it's
-        // on as typed.
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    tmux("send-keys -t program -l '" + quoted + "'");
+    tmux("send-keys -t program -l " + shell_quoted(text));
 }
 
 // Looks 200 times, 50 ms apart; the time the captures take comes on top of those ten seconds.
